The tests for version text length leave gaps around the landscape. A test dongle always gets firmware version 2.0.0, so no case has a dongle whose firmware text is too long. The frame test shows the landscape being lost, but not that the same frame arrives complete once its texts have been cut. Please cover a long text in either version of a glove or a dongle, the frame after cutting, and the cut itself for two-, three- and four-byte characters in each of the three texts. A missed position would cost receivers the whole landscape.

The rule under test has two halves. A receiver refuses a version with a text over `VersionConversion::s_MaxTextBytes`, which is 64, and loses the landscape around it. A sender avoids that by calling `DeviceLandscapeConversion::FitVersionTexts` first. Both halves have to hold for the hardware and the firmware version of gloves and of dongles, because a single unchecked or uncut text decides the fate of the whole landscape.

The helper `DongleEntry` is where coverage stops today. It takes an id and a hardware version and always passes `Version(2, 0, 0)` as the firmware version. No caller of the helper can therefore give a dongle a long firmware text. If `FitVersionTexts` looked only at a dongle's hardware version, the cutting test would still pass: dongle 5 is long in its hardware version, and its firmware version has no texts at all.

I give `DongleEntry` a third parameter for the firmware version, with `Version(2, 0, 0)` as its default. The existing call for dongle 5 then builds exactly the entry it builds now. A second helper would repeat the long constructor call for the sake of one argument, so the default is the smaller step.

The frame test ends with `back.m_DeviceLandscape` being null. That null only means something if a landscape can travel in that frame at all, and the present ending does not show it. I continue the test with the same frame: fit its landscape, write it to a fresh `BitStream`, read it back, and require the landscape to be there. Only the texts differ between the two passes, so the contrast ties the loss to the text length. The count of 1 and the label of exactly `kMax` bytes confirm that the cut really happened.

For the four positions I add a table at the level of the landscape conversion, without a frame around it. The frame test already covers how a frame behaves when its landscape is refused, and building a glove sample for each row would add nothing. Each row holds four versions, and at most one of them is over the bound. A check missing for one position therefore fails in a row that names it.

The first row puts all four versions at the bound and expects the landscape to be read. Without that row, a reader that refused everything would satisfy the table. Every row also calls `FitVersionTexts` and expects 0 when the landscape was readable and 1 when it was not. Sender and receiver are thus held to the same limit on the same data. The two could otherwise drift apart by one byte, and the sender would then leave alone a text that the receiver refuses.

The cut itself deserves direct cases on `VersionConversion::WithTextsFitted`. Stepping back from the bound to the start of a character takes a different number of bytes depending on the character's length. A version that steps back at most once would be right for a two-byte character and wrong for longer ones. So I go through characters of two, three and four bytes and place each so that only its last byte lies beyond the bound, which is the longest step back for that length.

Take the three-byte character with `kMax` at 64. The text starts with 62 letters, the character fills bytes 63 to 65, and "tail" brings the text to 69 bytes. A plain cut at 64 would keep two of the three bytes and leave broken UTF-8. The expected result is the 62 letters alone. For the four-byte character, 61 letters remain, since the character would end at byte 65 as well.

The opposite error is cutting too much. A character that ends exactly on the bound fits and must stay, even though more text follows it. With four bytes, that is 60 letters, the character and "tail", 68 bytes in all, and the expected result is the first 64 bytes with the character whole. An implementation that always dropped the last multi-byte character would pass the crossing case and fail here. I put the same text in the label, the SHA and the tag, and compare each through its getter, because `Version` equality looks only at major, minor and patch.

The sender's landscape test gets a second dongle, id 6, whose only long text is its firmware tag. Under the present lines the count is 2, from glove 1 and dongle 5. With dongle 6 it becomes 3, so the comment that explains the count has to change with it. I prefer a separate entry to lengthening the firmware version of dongle 5: dongle 5 is counted for its hardware version anyway, so the count could not reveal a firmware version that was overlooked.

I also check that dongle 6's tag ends up as `kMax` letters, so that an entry which is counted but not cut does not pass. After the round trip the landscape now holds two dongles, so that expectation moves from 1 to 2. The existing check that a second fitting returns 0 then covers dongle 6 too, without any change.

None of this touches the engine, and every new expectation follows from what the conversions promise: reading fails above the limit, fitting cuts at the start of a character, and the return value counts entries. I derive all lengths from `kMax` and the size of the character instead of writing 64 into the cases, so they follow the limit if it is ever changed. I have not checked how `FitVersionTexts` walks the dongles internally; it probably treats them as it does the gloves, and dongle 6 is there to pin that down.

@@ -4,6 +4,7 @@
 // landscapes are read.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,10 @@
 }
 
 // The id is passed a second time as the left glove's id, which the cutting test reads back as 5.
-DongleLandscapeData* DongleEntry(uint32_t id, const Version& hardware)
+DongleLandscapeData* DongleEntry(uint32_t id, const Version& hardware, const Version& firmware = Version(2, 0, 0))
 {
     return new DongleLandscapeData(id, DeviceClassType::Dongle, DeviceFamilyType::Tarvi2, false, hardware,
-                                   Version(2, 0, 0), Timestamp(uint64_t{7}), 3, DeviceUpdateStatus::None,
+                                   firmware, Timestamp(uint64_t{7}), 3, DeviceUpdateStatus::None,
                                    Timestamp(uint64_t{8}), id, 0);
 }
 
@@ -101,6 +102,78 @@
     ASSERT_EQ(back.m_Gloves.size(), 1u);
     EXPECT_EQ(back.m_Gloves[0]->GetInfo().GetDeviceID(), 4u);
     EXPECT_EQ(back.m_DeviceLandscape, nullptr);
+
+    // Once its texts are cut, the same frame arrives with its landscape.
+    EXPECT_EQ(DeviceLandscapeConversion::FitVersionTexts(*frame.m_DeviceLandscape), 1u);
+    BitStream fittedStream;
+    ASSERT_TRUE(frame.Write(fittedStream, v3_1_1));
+    const std::unique_ptr<BrotoMessage> fittedRead = BrotoMessage::Read(fittedStream, v3_1_1);
+    ASSERT_NE(fittedRead, nullptr);
+    ASSERT_EQ(fittedRead->GetType(), BrotoMessageType::InterHubraStream);
+    const auto& whole = static_cast<const InterHubraStreamMessage&>(*fittedRead);
+    ASSERT_NE(whole.m_DeviceLandscape, nullptr);
+    EXPECT_EQ(whole.m_DeviceLandscape->GetGloves().at(1)->GetHardwareVersion().GetLabel(), std::string(kMax, 'x'));
+}
+
+TEST(VersionTextBound, ALongTextInEitherVersionOfAGloveOrADongleLosesTheLandscape)
+{
+    const Version fits(1, 0, 0, std::string(kMax, 'a'), "", "");
+    const Version over(1, 0, 0, std::string(kMax + 1, 'a'), "", "");
+    struct Case
+    {
+        const char* name;
+        Version gloveHardware;
+        Version gloveFirmware;
+        Version dongleHardware;
+        Version dongleFirmware;
+        bool read;
+    };
+    const Case cases[] = {
+        {"every version at the bound", fits, fits, fits, fits, true},
+        {"the glove's hardware over it", over, fits, fits, fits, false},
+        {"the glove's firmware over it", fits, over, fits, fits, false},
+        {"the dongle's hardware over it", fits, fits, over, fits, false},
+        {"the dongle's firmware over it", fits, fits, fits, over, false},
+    };
+    for (const Case& each : cases)
+    {
+        SCOPED_TRACE(each.name);
+        DeviceLandscape landscape("dev");
+        landscape.AddGlove(GloveEntry(1, each.gloveHardware, each.gloveFirmware));
+        landscape.AddDongle(DongleEntry(5, each.dongleHardware, each.dongleFirmware));
+        BitStream stream;
+        DeviceLandscapeConversion::Write(stream, v3_1_1, &landscape);
+        std::unique_ptr<DeviceLandscape> read;
+        DeviceLandscapeConversion::Read(stream, v3_1_1, read);
+        EXPECT_EQ(read != nullptr, each.read);
+        // The sender finds work to do exactly where the receiver refuses.
+        EXPECT_EQ(DeviceLandscapeConversion::FitVersionTexts(landscape), each.read ? 0u : 1u);
+    }
+}
+
+TEST(VersionTextBound, ACutKeepsACharacterThatEndsAtTheBoundAndDropsOneThatCrossesIt)
+{
+    // Characters of two, three and four bytes.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters)
+    {
+        SCOPED_TRACE(character.size());
+        // Only the last byte of the character lies beyond the bound.
+        const std::string before(kMax - character.size() + 1, 'a');
+        // The last byte of the character is the last one within the bound.
+        const std::string ending = std::string(kMax - character.size(), 'a') + character;
+        for (const auto& [text, kept] : {std::make_pair(before + character + "tail", before),
+                                         std::make_pair(ending + "tail", ending)})
+        {
+            const Version version(1, 2, 3, text, text, text);
+            EXPECT_FALSE(VersionConversion::TextsFit(version));
+            const Version fitted = VersionConversion::WithTextsFitted(version);
+            EXPECT_TRUE(VersionConversion::TextsFit(fitted));
+            EXPECT_EQ(fitted.GetLabel(), kept);
+            EXPECT_EQ(fitted.GetSHA(), kept);
+            EXPECT_EQ(fitted.GetTag(), kept);
+        }
+    }
 }
 
 TEST(VersionTextBound, ASendersLandscapeIsCutToWhatIsReadAndOtherwiseLeftAsItIs)
@@ -117,6 +190,8 @@
     landscape.AddGlove(GloveEntry(1, longHardware, invalid));
     landscape.AddGlove(GloveEntry(2, Version(1, 0, 0, "short", "", ""), Version(2, 0, 0)));
     landscape.AddDongle(DongleEntry(5, longHardware));
+    // Long in its firmware version alone, so it is counted only if that version is looked at.
+    landscape.AddDongle(DongleEntry(6, Version(1, 0, 0), Version(2, 0, 0, "", "", std::string(kMax + 1, 't'))));
     // Set through its own setter and not by the constructor, so a copy built from constructor
     // arguments alone would lose it.
     landscape.GetGloves().at(1)->SetNetDeviceID(3);
@@ -124,9 +199,9 @@
     // here.
     const GloveLandscapeData* fittingBefore = landscape.GetGloves().at(2).get();
 
-    // The count is of entries, not texts: glove 1 has three long texts and dongle 5 has two, which
-    // makes 2, and glove 2 adds nothing.
-    EXPECT_EQ(DeviceLandscapeConversion::FitVersionTexts(landscape), 2u);
+    // The count is of entries, not texts: glove 1 has three long texts, dongle 5 has two and dongle
+    // 6 has one, which makes 3, and glove 2 adds nothing.
+    EXPECT_EQ(DeviceLandscapeConversion::FitVersionTexts(landscape), 3u);
 
     // Looked up after the fitting and not before it, since an entry that was cut may be a new
     // object.
@@ -147,6 +222,7 @@
     EXPECT_EQ(landscape.GetGloves().at(2).get(), fittingBefore) << "an entry that fits is not copied";
     EXPECT_EQ(landscape.GetDongles().at(5)->GetHardwareVersion().GetLabel().size(), kMax);
     EXPECT_EQ(landscape.GetDongles().at(5)->GetLeftGloveID(), 5u);
+    EXPECT_EQ(landscape.GetDongles().at(6)->GetFirmwareVersion().GetTag(), std::string(kMax, 't'));
 
     // Now every receiver takes it.
     BitStream stream;
@@ -157,7 +233,7 @@
     // the cut was enough.
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetGloves().size(), 2u);
-    EXPECT_EQ(read->GetDongles().size(), 1u);
+    EXPECT_EQ(read->GetDongles().size(), 2u);
     // Fitting again finds nothing to do, so a text of exactly the bound counts as fitting.
     EXPECT_EQ(DeviceLandscapeConversion::FitVersionTexts(landscape), 0u);
 }
